The folder watcher loses track of the tree it watches. When a subfolder is moved out of a watched folder, the owner keeps being notified about files changed at its new place. When the inotify queue overflows, or when listing a tree breaks off early, subfolders can stay unwatched until the watcher is restarted, so later changes in them go unnoticed. The worker should bring its watches back in line with the folders on disk while it runs. Subfolders that stay in the tree must not lose changes, and a folder missing at start must still end the worker.

The worker keeps a map from inotify watch descriptor to a CWatchedDir, which holds the index of the watched folder and the path of the directory. That map is filled once by fn_b_WatchTree at start. Afterwards it changes only in fn_v_DrainEvents, which inserts a tree on IN_CREATE or IN_MOVED_TO and erases an entry on IN_IGNORED. Nothing ever compares the map with the disk again, so any event that is not acted on, or is lost, leaves a lasting error.

The first such error concerns a directory that is moved away. IN_MOVED_FROM is in kWatchMask, but the drain loop only marks the folder as changed for it. An inotify watch belongs to the inode and not to the path, so it survives the rename. Suppose "/logs/" is the only watched folder with descriptor 1, and "/logs/old" has descriptor 2. After "/logs/old" moves to "/archive/old", a write to "/archive/old/a.log" arrives with descriptor 2. The lookup finds folder index 0, and the owner is told that "/logs/" changed, although nothing below it did.

The second error follows from IN_Q_OVERFLOW. The present code marks every folder as changed, which is right for the notification, but it does nothing about the watches. If the lost events include the creation of "/logs/new", no watch is ever set there. The owner gets one call for the overflow, and a later write to "/logs/new/a.log" produces no event at all.

The third error is smaller but has the same effect. fn_b_WatchTree stops listing at the first error and still returns true. A directory that vanishes at the wrong moment is probably enough to cause this, and the directories not yet reached then stay unwatched. I need to deal with this anyway, because a repeated walk that breaks off must not be taken as proof that the unvisited directories are gone.

All three cases come down to the same condition: the watches may differ from the disk. So I want one flag, m_bRescanDue, and one repair, a fresh walk over the folders. The descriptor, the folder list, the map and the flag now belong together, and passing all of them through free functions would be clumsy. I therefore put them into a small class, CWatchedTree, which lives on the worker's stack and closes the inotify descriptor in its destructor.

For a directory that moves away, I could instead drop every entry whose path starts with the old name as soon as IN_MOVED_FROM is read. That depends on comparing stored paths, and they are spelled in two ways: a folder "/logs/" gives "/logs//new" for an event but "/logs/new" from the directory iterator. It also goes wrong when two directories swap names, because the second IN_MOVED_FROM then hits a directory that has just taken that name. A walk asks the disk and needs neither assumption.

A full walk for every rename would be wasteful, though, since a rename inside the tree is already handled by the walk of the new path on IN_MOVED_TO. Both halves of a rename carry the same cookie. The drain therefore puts the cookie of a directory's IN_MOVED_FROM into a set, and the matching IN_MOVED_TO takes it out. Only a cookie that is still there when the queue is empty makes a rescan due. If the second half has not been queued by then, the rescan is unnecessary but harmless.

The rescan must not open a gap for directories that remain. I set the old map aside, leave the kernel's watches in place and run mfn_b_WatchTree for every folder. For a directory that is already watched, inotify_add_watch returns the descriptor it has, so no event of that directory is lost. Only afterwards do I compare: a descriptor that is in the old map but not in the new one belongs to a directory that has left, and inotify_rm_watch ends its watch.

Two situations must not count as having left. If a watched folder itself cannot be reached during the rescan, its old entries go back into the map, so the worker keeps what it had. If a walk breaks off, the flag is set again, and the old watches of that folder, and of any folder walked after it, are kept. The next wake-up then repeats the rescan. A tree with a permanent listing error pays for a walk at each wake-up, which I accept because the alternative is to miss changes silently.

A directory can also be renamed within the tree while the walk runs and so be missed at both names. Its old watch is then removed, but its move events are already queued in the parent's watch. The next drain sees IN_MOVED_TO, watches the directory again and marks the folder as changed. The IN_IGNORED event that follows inotify_rm_watch carries a descriptor that is no longer in the map, so it is skipped and causes no call to the owner.

The order in ThreadFunc matters: drain, then rescan, then notify. After an overflow every folder is marked, and the owner is called only once the missing watches are set. A file written to "/logs/new" before its watch existed is therefore already on disk when the handler looks, and one written later raises an event.

With the example inputs, moving "/logs/old" away leaves its cookie unmatched, so the rescan finds descriptor 1 and removes descriptor 2. The owner gets one call for the move, and the write to "/archive/old/a.log" raises nothing. In the overflow case the rescan reaches "/logs/new" and sets a watch, so the later write to "/logs/new/a.log" leads to a call for "/logs/".

The behaviour at start stays as it is. mfn_b_WatchAll returns false without a descriptor or at the first folder that cannot be watched, mfn_v_SetReady is still called in both cases, and the loop is then not entered. The class interface is untouched, so the schedule service, which adds its folders and activates the watcher, needs no change.

A test should move a subfolder to a sibling directory outside the watched one, wait for the owner's call, write into the moved directory and check that no further call comes within a short wait. A write to the watched folder itself should then still be reported. Since the call follows the rescan, waiting for it is enough to avoid a race. A second test should rename a subfolder inside the tree and check that a write below its new name is reported. An overflow can be provoked by blocking the handler while more events than the queue limit are raised, with a subfolder created last.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "NTService.h"
@@ -77,17 +78,52 @@
     std::string m_sPath;
 };
 
+// The folders of one worker together with the watches set for them. Used by the worker's thread
+// only; the list of folders must outlive the object.
+class CWatchedTree {
+public:
+    explicit CWatchedTree(const std::vector<std::string>& folders)
+        : m_iFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), m_vFolders(folders) {}
+    // Closing the descriptor also removes its watches.
+    ~CWatchedTree() {
+        if (m_iFd >= 0) ::close(m_iFd);
+    }
+    CWatchedTree(const CWatchedTree&) = delete;
+    CWatchedTree& operator=(const CWatchedTree&) = delete;
+
+    // Watches every folder of the list with its subfolders. False without a descriptor, or at the
+    // first folder that cannot be watched.
+    bool mfn_b_WatchAll() {
+        if (m_iFd < 0) return false;
+        for (size_t i = 0; i < m_vFolders.size(); ++i)
+            if (!mfn_b_WatchTree(m_vFolders[i], i)) return false;
+        return true;
+    }
+    void mfn_v_DrainEvents(std::vector<bool>& changed);
+    void mfn_v_RescanIfDue();
+
+    const int m_iFd;
+
+private:
+    bool mfn_b_WatchTree(const std::string& dir, size_t folder);
+
+    const std::vector<std::string>& m_vFolders;
+    std::unordered_map<int, CWatchedDir> m_watched;  // by watch descriptor
+    // The watches may differ from the folders on disk: events were lost, a subfolder was moved
+    // away, or a listing broke off.
+    bool m_bRescanDue = false;
+};
+
 // Watches dir and every folder below it (symbolic links are not followed).
 // False when dir itself cannot be watched; a subfolder that cannot be
 // watched is skipped.
-bool fn_b_WatchTree(int inotifyFd, const std::string& dir, size_t folder,
-                    std::unordered_map<int, CWatchedDir>& watched) {
+bool CWatchedTree::mfn_b_WatchTree(const std::string& dir, size_t folder) {
     // The watch is set before the folder is listed: a subfolder created meanwhile shows up in the
     // listing, as an event, or in both. Seeing it twice does no harm, because inotify returns the
     // same descriptor for a folder it already watches.
-    const int wd = ::inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask);
+    const int wd = ::inotify_add_watch(m_iFd, dir.c_str(), kWatchMask);
     if (wd < 0) return false;
-    watched[wd] = {folder, dir};
+    m_watched[wd] = {folder, dir};
     std::error_code ec;
     namespace fs = std::filesystem;
     // An error while listing ends the scan, but the watches set so far stay and the result is
@@ -97,24 +133,30 @@
         std::error_code typeError;
         if (it->symlink_status(typeError).type() != fs::file_type::directory) continue;
         const std::string sub = it->path().string();
-        const int subWd = ::inotify_add_watch(inotifyFd, sub.c_str(), kWatchMask);
-        if (subWd >= 0) watched[subWd] = {folder, sub};
-    }
+        const int subWd = ::inotify_add_watch(m_iFd, sub.c_str(), kWatchMask);
+        if (subWd >= 0) m_watched[subWd] = {folder, sub};
+    }
+    // The folders that the scan did not reach are left to the next rescan.
+    if (ec) m_bRescanDue = true;
     return true;
 }
 
-// Reads every queued event; marks the folders that changed and watches
-// folders that appeared below them.
-void fn_v_DrainEvents(int inotifyFd, std::unordered_map<int, CWatchedDir>& watched, std::vector<bool>& changed) {
+// Reads every queued event; marks the folders that changed, watches
+// folders that appeared below them and notes when a rescan is due.
+void CWatchedTree::mfn_v_DrainEvents(std::vector<bool>& changed) {
+    // Cookies of the subfolders that were moved and have not turned up again in a watched folder.
+    std::unordered_set<uint32_t> leaving;
     // The alignment permits the cast to inotify_event below. The buffer must hold at least one
     // event with the longest file name, or read would fail.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_iFd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so an empty queue ends the loop with an error instead of
         // a wait.
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            // A watch follows its folder wherever it is moved, so it has to be removed.
+            if (!leaving.empty()) m_bRescanDue = true;
             return;
         }
         for (ssize_t at = 0; at < n;) {
@@ -125,22 +167,53 @@
             // An overflow means that events were lost, so every folder counts as changed. Such an
             // event has the descriptor -1, which is not in the map, so it goes no further than the
             // lookup.
-            if (event->mask & IN_Q_OVERFLOW) changed.assign(changed.size(), true);
-            const auto found = watched.find(event->wd);
-            if (found == watched.end()) continue;
+            if (event->mask & IN_Q_OVERFLOW) {
+                changed.assign(changed.size(), true);
+                // The lost events may have told of subfolders that appeared or were moved.
+                m_bRescanDue = true;
+            }
+            const auto found = m_watched.find(event->wd);
+            if (found == m_watched.end()) continue;
             // The kernel has dropped this watch, for example because the folder was deleted; the
             // entry must go with it.
             if (event->mask & IN_IGNORED) {
-                watched.erase(found);
+                m_watched.erase(found);
                 continue;
             }
-            // A copy, because fn_b_WatchTree may insert into the map, and a rehash would make
+            // A copy, because mfn_b_WatchTree may insert into the map, and a rehash would make
             // found invalid.
             const CWatchedDir dir = found->second;
             changed[dir.m_iFolder] = true;
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0)
-                fn_b_WatchTree(inotifyFd, dir.m_sPath + "/" + event->name, dir.m_iFolder, watched);
+            if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+            // Both halves of a rename carry the same cookie. When the second one arrives, the
+            // subfolder is still in the tree, and watching its new path corrects the entries.
+            if (event->mask & IN_MOVED_FROM) leaving.insert(event->cookie);
+            if (event->mask & IN_MOVED_TO) leaving.erase(event->cookie);
+            if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                mfn_b_WatchTree(dir.m_sPath + "/" + event->name, dir.m_iFolder);
         }
+    }
+}
+
+// Walks the folders again when the watches may differ from them: watches
+// the subfolders that were missed and drops the watches of those that left.
+void CWatchedTree::mfn_v_RescanIfDue() {
+    if (!m_bRescanDue) return;
+    m_bRescanDue = false;
+    // The old watches stay set during the walk. A folder that is still there gets its old
+    // descriptor again, so none of its events is lost.
+    const std::unordered_map<int, CWatchedDir> before = std::exchange(m_watched, {});
+    std::vector<bool> walked(m_vFolders.size(), false);
+    // A walk that breaks off sets the flag again. It proves nothing about the subfolders it did not
+    // reach, so their watches are kept until the next rescan.
+    for (size_t i = 0; i < m_vFolders.size(); ++i)
+        walked[i] = mfn_b_WatchTree(m_vFolders[i], i) && !m_bRescanDue;
+    for (const auto& [wd, dir] : before) {
+        if (m_watched.count(wd) > 0) continue;
+        if (walked[dir.m_iFolder])
+            ::inotify_rm_watch(m_iFd, wd);
+        else
+            m_watched[wd] = dir;
     }
 }
 
@@ -261,32 +334,30 @@
 }
 
 void CWatch::ThreadFunc(std::shared_ptr<CStopEvent> stop, std::vector<std::string> folders, CNTService* owner) {
-    const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    std::unordered_map<int, CWatchedDir> watched;
-    bool watching = inotifyFd >= 0;
+    CWatchedTree tree(folders);
     // The first folder that cannot be watched ends the setup and the worker with it, even if
     // earlier ones succeeded.
-    for (size_t i = 0; i < folders.size() && watching; ++i)
-        watching = fn_b_WatchTree(inotifyFd, folders[i], i, watched);
+    const bool watching = tree.mfn_b_WatchAll();
     // Has to be reached on failure too, since start blocks until it is called.
     stop->mfn_v_SetReady();
 
     // Events that arrive while the owner's handler runs stay queued and are
     // reported once after it, so that no change is lost.
     while (watching) {
-        pollfd fds[2] = {{stop->m_iFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+        pollfd fds[2] = {{stop->m_iFd, POLLIN, 0}, {tree.m_iFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (stop->m_bSignalled || (fds[0].revents & POLLIN)) break;
         std::vector<bool> changed(folders.size(), false);
-        fn_v_DrainEvents(inotifyFd, watched, changed);
+        tree.mfn_v_DrainEvents(changed);
+        // Before the owner is called, so that its handler sees whatever was written to a subfolder
+        // before its watch was set.
+        tree.mfn_v_RescanIfDue();
         // Many events on one folder become one call: two writes and a close drained together
         // notify the owner once. A stop is noticed between two folders, not within a handler.
         for (size_t i = 0; i < folders.size() && !stop->m_bSignalled; ++i)
             if (changed[i]) mfn_v_NotifyOwner(owner, folders[i]);
     }
-    // Closing the descriptor also removes its watches.
-    if (inotifyFd >= 0) ::close(inotifyFd);
-}
+}
